The video flow tests drive the game with scripted button presses, but a press that no button takes goes unnoticed unless the test looks for it. A mistimed press can therefore leave a test checking a different story than it describes. Any such press should fail the run unless the test says it expects it. The tests should also press video buttons the win screen withholds (no video, nothing left behind, or multiplier already watched) and the revive panel's early No Thanks button, and show that these presses change nothing.

Every story in these tests goes through Run, which writes the profile, plays the script and returns the state. The only thing Run checks about the run itself is r.exit, which must be 0. That tells me the process ended properly, but it says nothing about whether the script did what its author meant. A press aimed at a button that is not up yet, or is already gone, does not show in that check. Only the log would tell.

The cause is timing. The scripts press buttons at fixed times, and those times depend on when a video becomes ready, how long it plays and when a panel opens. If one of these moves, a press may find no button. A later check may then fail with a puzzling value. Worse, a check that expects something to be absent may pass for the wrong reason. I want the failure to name the press that missed, because that is where the repair starts.

Run is the right place for the check. I could ask each test to count error lines after its runs, but the log belongs to the latest run only, as the comment above Info says. A test with three runs would have to repeat the check three times, and a new test could forget it. If Run compares the log with what the caller expects, each run is covered at the moment its log is fresh, and the tests with ordinary scripts need no further change.

Some tests press a button that must not work, so a flat ban on refusals is wrong. I therefore give Run a last parameter, refused, which holds the expected error lines and defaults to an empty list. It comes after prefs, so calls that pass a profile keep their meaning. A test that expects a refusal but has no profile entries passes Json::object() before it. That is slightly wordy, but it is better than changing the order of parameters that callers already use.

Refused collects the log lines of severity error that contain the words about no active, interactable button. I do not reject all error lines. The scripts also tap nodes, and a guard may be tapped after it has fallen. I would have to check what the runner logs for that, and it is not the question here. The filter keeps the check about presses, and the comment on the helper says so, so nobody takes it for a general check of the script.

The comparison uses the whole list of texts, not a count. With a count, a test that expects the third script line to be refused would still pass if the first line were refused and the third went through. Refusal builds the expected text from the line number and the button's name, so both must match. The wording has to equal the runner's own message exactly. If that message ever changes, the runs that expect a refusal fail, which is the safe direction.

The run without videos is the simplest example. It presses ContinueButton at 4.2 in mode none, as the third line of its script. In the present Run the press has no effect on the result, which depends on r.exit alone. With the new check, Refused gives one entry, the text for line 3 and ContinueButton, so the test has to pass Refusal(3, "ContinueButton"). Without that argument the list would be compared with an empty one, and the run would fail and print the refused line.

Once refusals can be stated, the win screen deserves them too. A button missing from the state's list is one fact; that a press on it does nothing is another, and it is the one a player depends on. Three situations matter: the multiplier button without a video, the replay button without a video, and the replay button when the key has been taken and nothing is left behind. They differ only in mode, script, time and button, so they fit one table with one test body.

Take the row NoVideoReplay. Its script is the usual win plus a press of ReplayButton at 9.9, and the run ends at 10.2. The press is the last line, so script.size() is the number that the refusal must carry, and the test needs no count of its own. Afterwards the win screen must still be up, with CollectButton listed, the amount "10", RewardDoubled false, no Money in the profile and Level still 1.

The key row waits until 19.5, because fetching the key delays the win. Its mode is finish, so a video can be ready, and what rules out the replay is that nothing was left behind. Together with the row without a video, this separates the two conditions for a replay. A press that slipped through in either row would show up twice: as a missing refusal in the log, and probably as a changed win screen.

A finished multiplier video raises a different question: can the player multiply again? The new test watches the video from 10, presses DoubleCollectButton again at 15.6 and ReplayButton at 15.7, then collects at 16.5. Both extra presses must be refused, on script lines 9 and 10. I chose times shortly after the result because a later press could meet a freshly loaded video, which is a separate matter. By 19 the profile must hold 30 and level 2.

That test also counts log lines. There must be one completed RewardScreen video, one multiplied finish, no completed ReplayButton video and one start of level 1. The amount alone would show whether the reward had grown a second time, but a replay started by mistake would be easier to recognise from the level start. The refused list alone would not prove that the win was still paid, so the payment belongs in the same run.

The revive panel has a similar button. NoThanksButton stays hidden at first, and the panel from the second death is up at 15.5 by the comment above that run. I press it at 15.6 and leave the end of the run at 15.7, so the checks that follow still look at the same moment. The press is the fourth line of the script. If the button took it, the panel would probably close, and the assertion that RestartController is on screen would fail as well.

There is one risk in the stricter Run. A script that has always contained a pointless press would now fail. From the way the scripts are written, each ordinary press probably has an effect that its test already checks, so I expect no such case, but a full run of the suite has to confirm it. The opening comment should state the rule too, because whoever writes the next script needs to know that a missed press is an error unless the test names it.

@@ -2,6 +2,8 @@
 // real binary on a tiny level, an input script, --ads, then the log, the state file and the profile.
 // A video is ready 2 s after start-up and plays 5 s on the runner's clock with the world paused, so
 // from a finished or skipped video on the state's "time" runs behind the script's times.
+// Every run also checks its script: a press that no button takes fails the test, unless the test
+// names that refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +61,10 @@
         fs::copy_file(assets / "Levels" / "0.tmj", assets / "Levels" / "1.tmj", fs::copy_options::overwrite_existing);
     }
     // Runs the level-1 profile (with `prefs` on top) through the script; returns the state.
-    Json Run(double seconds, const char* ads, Strings script, const Json& prefs = Json::object()) {
+    // `refused` lists the presses that must find no button, each as Refusal gives it, in script
+    // order; all other presses have to go through.
+    Json Run(double seconds, const char* ads, Strings script, const Json& prefs = Json::object(),
+             const Strings& refused = {}) {
         Json p = {{"consent_agree", 1}, {"Level", 1}};
         // Entries in `prefs` win over the two defaults. The profile is set before each play, so a
         // second Run in a test replays the story from the start instead of going on from the
@@ -72,11 +77,27 @@
         // EXPECT, not ASSERT: gtest's fatal assertions return without a value, which a function
         // returning Json cannot do.
         EXPECT_EQ(r.exit, 0) << r.err;
+        // Checked here because the next run replaces the log.
+        EXPECT_EQ(Refused(), refused) << "the presses that no button took";
         return State();
     }
     // The count covers the latest run only: after three Runs the revive test still expects a
     // single TrackLevelStarted. Check a run's log before starting the next one.
     int Info(const std::string& text) const { return LogCount("info", text); }
+
+    // The latest run's error lines about presses that no button took, in the order of the log.
+    // Other errors, such as one about a tap, are not among them.
+    Strings Refused() const {
+        Strings out;
+        for (auto& l : LogLines())
+            if (l.severity == "error" && l.text.find("no active, interactable button named") != std::string::npos)
+                out.push_back(l.text);
+        return out;
+    }
+    // The error line for one such press; the script's lines count from 1.
+    static std::string Refusal(size_t line, const std::string& button) {
+        return "Input script line " + std::to_string(line) + ": no active, interactable button named '" + button + "'";
+    }
 
     // Start, then run into the guard: the win screen's buttons are up by 10 s. Picking up the
     // key first puts them up by 18 s.
@@ -153,6 +174,57 @@
     EXPECT_EQ(next["profile"]["Level"], 2);
     EXPECT_EQ(Info("Analytics: TrackAdCompleted RewardScreen"), 1);
 }
+
+TEST_F(VideoFlowTest, AfterAFinishedMultiplierVideoNeitherVideoButtonTakesAnotherPress) {
+    WinLevel();
+    // WinScript fills lines 1 to 7 and the press that starts the video is line 8. The two presses
+    // after the video come before the next one can be ready.
+    Strings script = With(WinScript(), {Press(10, "DoubleCollectButton"), Press(15.6, "DoubleCollectButton"),
+                                        Press(15.7, "ReplayButton"), Press(16.5, "CollectButton")});
+    Json next = Run(19, "finish", script, Json::object(),
+                    {Refusal(9, "DoubleCollectButton"), Refusal(10, "ReplayButton")});
+    EXPECT_EQ(next["profile"]["Money"], 30) << "multiplied once, not twice";
+    EXPECT_EQ(next["profile"]["Level"], 2);
+    EXPECT_EQ(Info("Player - Finish level:1 keys:0 multiplied True"), 1);
+    EXPECT_EQ(Info("Analytics: TrackAdCompleted RewardScreen"), 1);
+    EXPECT_EQ(Info("Analytics: TrackAdCompleted ReplayButton"), 0);
+    EXPECT_EQ(Info("Analytics: TrackLevelStarted 1"), 1) << "no replay";
+}
+
+struct WithheldButton {
+    const char* name;
+    const char* mode;
+    bool takeKey;
+    double at;  // when the button is pressed; the win screen's other buttons are up by then
+    const char* button;
+};
+void PrintTo(const WithheldButton& c, std::ostream* os) { *os << c.name; }
+
+class WithheldButtonTest : public VideoFlowTest, public ::testing::WithParamInterface<WithheldButton> {};
+
+// A button that the win screen does not offer must not work either: the press is refused and the
+// win stays as it was, still to be collected.
+TEST_P(WithheldButtonTest, RefusesThePressAndLeavesTheWinUncollected) {
+    const WithheldButton& c = GetParam();
+    WinLevel();
+    Strings script = With(WinScript(c.takeKey), {Press(c.at, c.button)});
+    // The press is the script's last line, so the script's size is its number.
+    Json s = Run(c.at + 0.3, c.mode, script, Json::object(), {Refusal(script.size(), c.button)});
+    ASSERT_TRUE(Has(s["screens"], "WinScreen")) << s.dump();
+    EXPECT_TRUE(Has(s["buttons"], "CollectButton")) << s["buttons"].dump();
+    EXPECT_FALSE(Has(s["buttons"], c.button)) << s["buttons"].dump();
+    EXPECT_EQ(s["win"]["Amount"], "10");
+    EXPECT_EQ(s["win"]["RewardDoubled"], false);
+    Json p = Prefs();
+    EXPECT_EQ(p.value("Money", 0), 0) << "nothing paid before Collect";
+    EXPECT_EQ(p.value("Level", 0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WithheldButtonTest,
+                         ::testing::Values(WithheldButton{"NoVideoMultiplier", "none", false, 9.9, "DoubleCollectButton"},
+                                           WithheldButton{"NoVideoReplay", "none", false, 9.9, "ReplayButton"},
+                                           WithheldButton{"KeyTakenReplay", "finish", true, 19.5, "ReplayButton"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoFlowTest, FinishedReplayVideoStartsTheSameLevelWithoutTheMenuAndPaysNothing) {
     WinLevel();
@@ -210,7 +282,8 @@
 
 TEST_F(VideoFlowTest, WithoutVideosContinueCannotBePressedAndNothingIsOffered) {
     DeathLevel();
-    Json panel = Run(4.4, "none", With(DeathScript(), {Press(4.2, "ContinueButton")}));
+    Json panel = Run(4.4, "none", With(DeathScript(), {Press(4.2, "ContinueButton")}), Json::object(),
+                     {Refusal(3, "ContinueButton")});
     // Fatal, because without the panel on screen a missing ContinueButton would prove nothing.
     ASSERT_TRUE(Has(panel["screens"], "RestartController")) << panel.dump();
     EXPECT_FALSE(Has(panel["buttons"], "ContinueButton")) << panel["buttons"].dump();
@@ -286,7 +359,9 @@
     Json pressed = Run(4.45, "finish", DeathScript());  // the first panel as Continue is pressed
     ASSERT_TRUE(pressed.contains("revive")) << pressed.dump();
     // Revived at 9.5 on the runner's clock, protected for 2 s, shot again; the panel is up at 15.5.
-    Json again = Run(15.7, "finish", With(DeathScript(), {Press(4.5, "ContinueButton")}));
+    // NoThanksButton is still hidden at 15.6, so the press on it is refused and the panel stays.
+    Strings script = With(DeathScript(), {Press(4.5, "ContinueButton"), Press(15.6, "NoThanksButton")});
+    Json again = Run(15.7, "finish", script, Json::object(), {Refusal(4, "NoThanksButton")});
     ASSERT_TRUE(Has(again["screens"], "RestartController")) << again.dump();
     EXPECT_EQ(again["vantor"]["alive"], false);
     // At 15.7 the second panel has been up for 0.2 s, while the first, up by 4 s, was read at
